`Analyze` takes the current inventory by value, yet it copies the core version, the coverage text and the whole repository list into the report. A caller that moves its inventory in therefore still pays for those copies. Filling report fields is also interleaved with producing findings, so it is hard to see when the inventory is finished with, or which order the findings are added in. Please restructure the function so that the findings about the scan and the rule groups are distinct steps, and those three values are not copied a second time. The finished report must stay identical, including the order of findings.

`Analyze` receives `after` by value, so it owns that `Snapshot` and may take it apart. The present body does not use that freedom. It assigns `after.CoreVersion`, `after.ExtendedScanStatus` and `after.Repositories` to the report by copy, and the local inventory is then destroyed at the closing brace. The two strings are cheap, but `Repositories` is a vector of records that each hold several strings, so its copy costs allocations that grow with the number of repositories.

What keeps one from simply writing `std::move` there is the layout of the function. The strings are assigned at the very top, and the repository list is assigned before the rule groups run. `ruleRepositories` takes the whole `after`, and the partial-reading finding uses `after.ExtendedScanStatus` right after it has been copied. Moving in place would hand those later steps an emptied inventory. `ruleRepositories` would probably find no repositories at all, and the `kScanIncomplete` finding would probably carry an empty detail. So the order of the work has to change before the copies can go.

The same interleaving makes the function hard to follow. The body pushes one finding about the scan, counts integrations, copies the repositories, pushes a second finding about the scan and then calls nine rule groups, two of them under their own test of `before`. The sequence of these pushes matters, because `sortFindingsByLevel` is declared as a stable sort: two warnings appear in the report in the order in which they were appended. Nothing in the present lines says so, and a maintainer who regroups the calls for tidiness would silently reorder the report.

I therefore split the production of findings into two local functions. `addScanFindings` holds the two findings about the scan as a whole, and `applyRuleGroups` holds the nine rule groups, with a comment stating that their order is the display order within a level. `Analyze` calls both straight after `analyzeV2`. The three values are handed over at the very end, once the verdict has read `after.StorageVisible` and the guides have been built. From that point nothing reads `after`, so the moves are safe, and a short comment records why they stand there.

One alternative is to leave the body as it is and only push the three assignments down to the end with `std::move`. That removes the copies, but the function stays one long mixture and the ordering rule stays unwritten. Another is to change the parameter to `const Snapshot&`. That would drop the copy made for callers that pass a named inventory, but the report would still have to copy its three values, and it would touch the declaration that other files include. The by-value parameter already suits this use, so I keep the signature.

Take an inventory with `ReferencesPartial` true and three repositories, compared with a before-inventory whose `InstanceHash` is empty. Today `kScanIncomplete` is appended first and `kIdentityUnverified` second, followed by whatever the rule groups add. With the new lines `addScanFindings` appends the same two in the same order, and `applyRuleGroups` follows. The integration count used to run between those two findings, but it only writes `report.Summary`, so its new position after the rules changes nothing. The three repositories are copied element by element today; afterwards the report takes over the existing vector and no record is copied.

With `before` null, the identity test fails in both versions, and `rulePriorComponents` and `ruleEntityMigration` are skipped in both. The other groups accept a null `before` where they take it at all, so I pass the pointer through unchanged. Aliasing deserves a check, because one existing test calls `Analyze(&after, after)`. There the parameter is a separate copy, so moving from it cannot disturb the object that `before` points to. The fuzz target moves its inventory in, and it is the kind of caller that now avoids the repository copy altogether. A caller that passes a named object still makes the one copy that the by-value parameter implies.

No other file has to change, since both new functions live in the anonymous namespace and the calls into the rule groups keep their arguments. I include `<utility>` for `std::move`, which the file already uses without including its header, and `<vector>` for the signatures of the new functions.

A test should pin what could go wrong here. It should give an inventory a partial reading, a core version and at least one repository marked as removed, then check that the report carries all three values and that both the partial-reading finding and the repository finding are present with their texts. That fails if someone later moves the hand-over above the rules. A second check should compare the full sequence of finding codes for a case with several warnings, because that sequence is what the stable sort exposes.

@@ -1,6 +1,8 @@
 // The single entry point of the analysis: the comparison stage, the scan facts, the extended rule
 // groups, the guide filters, the order by level, the counts and the verdict.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/finding_catalogue.h"
@@ -30,6 +32,32 @@
   guides.erase(std::remove_if(guides.begin(), guides.end(), drop), guides.end());
 }
 
+// The findings about the scan as a whole: a partial reading, captures of unverified identity.
+void addScanFindings(const Snapshot& after, const Snapshot* before, std::vector<Finding>& out) {
+  if (after.ReferencesPartial) {
+    out.push_back(makeFinding<kScanIncomplete>(after.ExtendedScanStatus));
+  }
+  if (before != nullptr && (before->InstanceHash.empty() || after.InstanceHash.empty())) {
+    out.push_back(makeFinding<kIdentityUnverified>());
+  }
+}
+
+// The extended rule groups. The sort by level is stable, so the order of these calls is the order
+// in which the report shows their findings of one level.
+void applyRuleGroups(const Snapshot& after, const Snapshot* before, std::vector<Finding>& out) {
+  ruleComponentClassification(after, before, out);
+  if (before != nullptr) {
+    rulePriorComponents(after, *before, out);
+    ruleEntityMigration(after, *before, out);
+  }
+  ruleRepositories(after, before, out);
+  ruleRepairs(after, out);
+  ruleYamlReferences(after, out);
+  ruleYamlResourceUrls(after, out);
+  ruleLogSignals(after, before, out);
+  ruleDuplicateResources(after, before, out);
+}
+
 // The closing statement of every report; whole on one line, so a search for it finds this line.
 // clang-format off
 constexpr const char* kDisclaimer = "Informe local de solo lectura: no ejecuta servicios ni prueba todas las entidades. Pueden existir errores de navegador o automaciones que no estén en los archivos accesibles. Las alertas indican evidencias; una ausencia de alertas nunca certifica funcionamiento completo. No compartas inventarios ni informes sin revisarlos.";
@@ -39,36 +67,14 @@
 
 Report Analyze(const Snapshot* before, Snapshot after) {
   Report report = analyzeV2(after, before);
-  report.CoreVersion = after.CoreVersion;
-  report.ScanCoverage = after.ExtendedScanStatus;
-
-  if (after.ReferencesPartial) {
-    report.Findings.push_back(makeFinding<kScanIncomplete>(after.ExtendedScanStatus));
-  }
+  addScanFindings(after, before, report.Findings);
+  applyRuleGroups(after, before, report.Findings);
 
   std::int64_t integrations = 0;
   for (const auto& [name, c] : after.Components) {
     if (name != "hacs" && isActiveCandidate(after, name)) ++integrations;
   }
   report.Summary["integrations"] = integrations;
-
-  report.Repositories = after.Repositories;
-
-  if (before != nullptr && (before->InstanceHash.empty() || after.InstanceHash.empty())) {
-    report.Findings.push_back(makeFinding<kIdentityUnverified>());
-  }
-
-  ruleComponentClassification(after, before, report.Findings);
-  if (before != nullptr) {
-    rulePriorComponents(after, *before, report.Findings);
-    ruleEntityMigration(after, *before, report.Findings);
-  }
-  ruleRepositories(after, before, report.Findings);
-  ruleRepairs(after, report.Findings);
-  ruleYamlReferences(after, report.Findings);
-  ruleYamlResourceUrls(after, report.Findings);
-  ruleLogSignals(after, before, report.Findings);
-  ruleDuplicateResources(after, before, report.Findings);
 
   filterGuides(report.ManualChecks, after, before);
   for (ManualCheck& g : extendedManualChecks(after))
@@ -78,6 +84,11 @@
   report.Counts = countFindings(report.Findings);
   report.Verdict = chooseVerdict(report.Counts, report.Baseline, after.StorageVisible);
   report.Disclaimer = kDisclaimer;
+
+  // Last, because every stage above may read `after`: the report takes these over uncopied.
+  report.CoreVersion = std::move(after.CoreVersion);
+  report.ScanCoverage = std::move(after.ExtendedScanStatus);
+  report.Repositories = std::move(after.Repositories);
   return report;
 }
 
